The shared helpers of the performance job tests can fail without ending the test. A leaf that delivers no value reads as 0, a missing job receiver is reported and then used anyway, and a failed initialisation or a lost argument cell does not stop the test that relies on it. A test can then crash, or pass for the wrong reason. I want these helpers to end the test with a clear message. The free-part and second-split tests should also start from values that differ from the ones they expect, so that their checks prove something.

The weakness is in the helpers that sit between the tests and the assistant. Each of them can run into trouble, and each then either hands the test a plausible value or lets it carry on. In a test file that is a logic error, because the result of a test no longer says whether the job under test behaved.

The clearest case is `get`. It starts `value` at zero, drops the result of `leaves.get` and returns `value`. The comment above it admits that a read which delivers nothing looks like 0 and asks the reader to bear that in mind. An expectation of 0 can therefore hold although no leaf was ever read, and a reminder in a comment protects nobody who adds a test later.

I could inspect the result code instead of dropping it. That would tie the helper to the exact codes a successful read may answer, and I would first have to check whether a successful read always gives the same one. Reading the leaf twice from different starting values needs no such knowledge. If both reads deliver, the two variables end up equal. If neither does, they keep what they started with.

Take an `unsigned char` leaf that delivers nothing. Today `value` stays 0, 0 is returned, and an expectation of 0 passes. With the second read, `value` stays 0 and `inverted` stays 255, they differ, and the helper throws with the index in the message. For a leaf that really holds 0, both variables become 0 and 0 is returned as before. A leaf holding 255 also works, because both then become 255.

The fixture's `job` has a harder fault. When no receiver is found it calls `ADD_FAILURE`, which records a failure but does not leave the function, and the next statement is `return *found.front()`. On an empty vector that is undefined behaviour, so the useful message may be followed by a crash that hides it. A function that returns a reference has nothing sensible to return here, and throwing is the natural way out. The comment on `jobAs` already relies on `std::bad_cast` failing a test, so an exception fits the way this fixture works.

`initAll` has a quieter version of the same problem. `ASSERT_EQ` in a void helper returns from that helper only, and the calling test goes on with whatever the models held before. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then each new caller has to remember it. Throwing from the helper protects all its callers at once, and the answered code can go into the message.

`arguments` writes the cells, rewinds and reads the operation off, ignoring every result. If a cell were lost, the job would get a different record from the one the test spells out. A test that expects a refusal could then be satisfied by a refusal of the wrong record. I read the whole record back and compare it, starting each read from the complement of the expected cell so that an undelivered cell cannot match. After that the record must be rewound again and the operation read off once more, because the job's first read has to give the first argument cell. With the cells 0x3F, 0x40 and 7 the job still reads 0x3F first.

`switchParts` writes four switches and trusts them. I add a second loop that reads them after all four writes, not after each one, so that a write which disturbed an earlier part is noticed too. I leave the general `put` helper alone. The header says that saving an edit for a comparison locks the models, so a refused write may be legitimate in some tests, and a blanket check there could reject behaviour that is correct.

The free-part test has its own blind spot. It writes 5 to the target's volume and later expects `initialVolume` back. If the initial volume were 5, or if the write did not land, a begin that resets nothing would still pass. Flipping the lowest bit gives a different value whatever the initial one is: 100 would become 101, and 5 would become 4. An assertion right after the write confirms that it landed.

The drum cases of that test expect the arpeggio's common switch to be 1 after the begin. Nothing in the setup there puts the switch at 0, so a switch that was already on would satisfy the check. I set it to 0 and assert that before the begin. I do this for every kind, since the layer cases make no claim about the switch and a condition would only add noise.

The second-split test looks for a leftover updater by writing 2 to part 1 and then to part 2 and expecting part 0 to stay at 0. If one of those parts already held 2, the write would change nothing, and an updater may not hear of it. Writing 1 and then 2 to each part guarantees at least one real change per part. A leftover updater would then move part 0 to 2 or to 1, because the partner takes the opposite side. I also check `hasSplitUpdater` after the end, which states the expectation directly.

The helpers need a small test of their own, since their failure paths never run while all is well. An unregistered type must throw, and so must `initAll` in the Voice state, where the initialisation is refused. Back in Performance it must succeed again, which shows that the exception follows the answer and not the call. For the switches I run through all sixteen patterns of four parts, so that an off switch is shown to read 0 and an on switch 1.

The only new header is `<stdexcept>` for `std::runtime_error`; `std::to_string` is covered by `<string>`. Signatures stay as they are, so the existing calls compile unchanged. The comments on `get` and `initAll` have to describe the new behaviour, since the old advice about reads of 0 would otherwise mislead.

I do not expect a test that passes today to change its outcome, but one assumption remains. A leaf whose read never delivered would now be exposed, and the same goes for a part switch that did not take its value. The tests probably read only leaves that exist, and if one of them does not, that is exactly the mistake these helpers should bring to light.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,13 +73,20 @@
                                               (root + "/preset").c_str(), (root + "/user").c_str(), true));
 }
 
-// Reads one leaf by its index. The result code is dropped and the value starts at zero, so a read
-// that delivers nothing looks like 0; bear that in mind when a test expects 0.
+// Reads one leaf by its index. The result code is dropped, so the leaf is read twice, once into a
+// value of zero and once into one with every bit set. A leaf that delivers makes the two equal. One
+// that delivers nothing leaves them apart, and the exception then ends the test; otherwise the zero
+// would satisfy any test that expects 0.
 template <class T> T get(ModelSrv::ModelParameters<T>& leaves, unsigned short index)
 {
     T value{};
+    T inverted = static_cast<T>(~T{});
     leaves.currentElement = index;
     (void)leaves.get(value, index, false);
+    leaves.currentElement = index;
+    (void)leaves.get(inverted, index, false);
+    if (value != inverted)
+        throw std::runtime_error("leaf " + std::to_string(index) + " delivered no value");
     return value;
 }
 
@@ -132,7 +140,11 @@
         // type.
         std::vector<CMA::JobReceiver*> found;
         if (!assistant->getJobReceiver(type, found) || found.empty())
-            ADD_FAILURE() << "no receiver of type " << type;
+        {
+            // There is no receiver to return a reference to, so the test has to end here and not
+            // merely be marked as failed.
+            throw std::runtime_error("no receiver of type " + std::to_string(type));
+        }
         return *found.front();
     }
     // The cast is to a reference, so a receiver of another class throws std::bad_cast and fails
@@ -147,11 +159,25 @@
         (void)record->writeU8(operation);
         for (const std::uint8_t cell : cells)
             (void)record->writeU8(cell);
+        // The record is read back whole first, since a job given other cells than the test spells
+        // out could refuse them for the wrong reason. Each read starts from the complement of the
+        // cell expected, so a cell that is not delivered cannot match.
+        record->rewind();
+        std::uint8_t read = static_cast<std::uint8_t>(~operation);
+        (void)record->readU8(read);
+        bool kept = read == operation;
+        for (const std::uint8_t cell : cells)
+        {
+            read = static_cast<std::uint8_t>(~cell);
+            (void)record->readU8(read);
+            kept = kept && read == cell;
+        }
+        if (!kept)
+            throw std::runtime_error("the argument record does not hold the cells written to it");
         // Writing and reading share one position, so the record goes back to its start and the
         // operation cell is read off. With the cells 0x3F, 0x40, 7 the job's first read then gives
         // 0x3F, not the operation.
         record->rewind();
-        std::uint8_t read = 0;
         (void)record->readU8(read);
         return record;
     }
@@ -207,13 +233,25 @@
         (void)multi().common.name.getText(text, false);
         return text;
     }
-    // Every part back to the initial performance: part 0 on, parts 1 to 3 off.
-    void initAll() { ASSERT_EQ(run(CMA::EvtTyp_JobPerfInit, {1, 1, 1, 1, 1, 1, 1}), Success); }
+    // Every part back to the initial performance: part 0 on, parts 1 to 3 off. An ASSERT would
+    // leave only this function and let the test go on with the old models, so a failure is thrown.
+    void initAll()
+    {
+        const unsigned int result = run(CMA::EvtTyp_JobPerfInit, {1, 1, 1, 1, 1, 1, 1});
+        if (result != Success)
+            throw std::runtime_error("the initialisation answered " + std::to_string(result));
+    }
     void switchParts(bool p0, bool p1, bool p2, bool p3)
     {
         const bool on[] = {p0, p1, p2, p3};
         for (unsigned short p = 0; p < 4; ++p)
             setPart8(p, partSwitch, on[p] ? 1 : 0);
+        // Read only after all four writes, so that a write which disturbs another part shows too.
+        for (unsigned short p = 0; p < 4; ++p)
+        {
+            if (part8(p, partSwitch) != (on[p] ? 1 : 0))
+                throw std::runtime_error("the switch of part " + std::to_string(p) + " was not set");
+        }
     }
     // Select 1 makes the program number follow the stored number, while 0 moves only the bank and
     // the current number.
@@ -234,6 +272,31 @@
         return count;
     }
 };
+
+// --- the fixture's own helpers ---
+
+TEST_F(PerformanceJobs, AHelperThatCannotDoItsWorkEndsTheTest)
+{
+    // No receiver is registered for this type.
+    EXPECT_THROW((void)job(0xFFFFFFFFu), std::runtime_error);
+
+    // The initialisation is refused outside Performance, and its helper must not hide that.
+    setState(StmcSrv::StateTyp_GeneralVoice);
+    EXPECT_THROW(initAll(), std::runtime_error);
+    setState(StmcSrv::StateTyp_GeneralPerformance);
+    EXPECT_NO_THROW(initAll());
+}
+
+TEST_F(PerformanceJobs, TheSwitchHelperSetsEveryPatternOfTheFourParts)
+{
+    // One bit per part, so the sixteen patterns show each switch both on and off.
+    for (unsigned int pattern = 0; pattern < 16; ++pattern)
+    {
+        switchParts((pattern & 1) != 0, (pattern & 2) != 0, (pattern & 4) != 0, (pattern & 8) != 0);
+        for (unsigned short p = 0; p < 4; ++p)
+            EXPECT_EQ(part8(p, partSwitch), (pattern >> p) & 1) << "pattern " << pattern << " part " << p;
+    }
+}
 
 // --- stores and loads ---
 
@@ -669,10 +732,16 @@
 {
     const FreePartCase& c = GetParam();
     initAll();
-    // Read right after the initialisation and before the 5 is written, so it is the value that a
-    // reset of the part must bring back.
+    // Read right after the initialisation and before the volume is changed, so it is the value that
+    // a reset of the part must bring back. Flipping its lowest bit gives a volume that differs from
+    // it whatever it is, so a missing reset cannot go unnoticed.
     const unsigned char initialVolume = part8(c.target, volume);
-    setPart8(c.target, volume, 5);
+    const unsigned char changedVolume = static_cast<unsigned char>(initialVolume ^ 1);
+    setPart8(c.target, volume, changedVolume);
+    ASSERT_EQ(part8(c.target, volume), changedVolume);
+    // Off beforehand; otherwise finding the switch on after a drum begin would prove nothing.
+    put(arpeggio().common.param8, arpSwitch, static_cast<unsigned char>(0));
+    ASSERT_EQ(get(arpeggio().common.param8, arpSwitch), 0);
     switchParts(c.on[0], c.on[1], c.on[2], c.on[3]);
     setCommon8(currentSelectPart, c.select);
     ASSERT_EQ(begin(1, c.select, c.kind, 2), Success);
@@ -736,12 +805,19 @@
     ASSERT_EQ(begin(1, 0, 2, 2), Success);
     ASSERT_EQ(begin(1, 0, 2, 2), Success);
     EXPECT_EQ(end(0, 1), Success);
-    setPart8(1, splitHiLo, 2);
-    EXPECT_EQ(part8(0, splitHiLo), 0);
+    EXPECT_FALSE(search().hasSplitUpdater());
     // The first begin switched on part 1, so the second may have taken part 2 as its target.
-    // Writing to both shows that neither begin's updater is left.
-    setPart8(2, splitHiLo, 2);
-    EXPECT_EQ(part8(0, splitHiLo), 0);
+    // Writing to both shows that neither begin's updater is left. Each part gets both sides in
+    // turn, because a write of the side it already has may tell an updater nothing.
+    for (unsigned short p = 1; p < 3; ++p)
+    {
+        for (const unsigned char side : std::vector<unsigned char>{1, 2})
+        {
+            setPart8(p, splitHiLo, side);
+            EXPECT_EQ(part8(p, splitHiLo), side) << "part " << p;
+            EXPECT_EQ(part8(0, splitHiLo), 0) << "part " << p << " side " << int(side);
+        }
+    }
 }
 
 TEST_F(VoiceSearch, ASplitFromVoiceBuildsANewPerformanceAndTheCancelRestoresTheNumbers)
